The whole-row conversion tests miss a conversion that writes too far. Where a destination row is wider than the pixels its source supplies, the pixels behind the converted ones go unchecked, although ImageRow promises that they stay as they were. The unused bits in the last written byte of a bit-packed destination are not looked at either.

The tests should fail when such pixels change, or when those unused bits are not zero. They should also cover large rows whose source is a little shorter than the destination, because a conversion is most likely to overrun at the end of a row.

The comparison at the end of a row stops at the number of pixels that CountSet returns. CountSet takes the smaller of two numbers: the source width times the absolute factor, and the destination width. When the first is smaller, the destination has pixels left over, and nothing looks at them. The comment in CountSet says so itself: with bytes at INT_MAX, a source of 536870911 pixels repeated by 4 sets 2147483644 pixels, and the last three destination pixels go unchecked.

This is a flaw in the checking logic and not just a missing case. The contract of ImageRow says that the narrower row limits a conversion and that pixels beyond it stay as they were. A conversion that breaks this promise gets the result 0 from CountWrongAtEnd, and the EXPECT_EQ in Run passes. The forbidden page does not help either, because the leftover pixels lie inside the row, in front of that page.

Take the smaller row size, where bytes is 4194303. A source of 1048575 pixels repeated by 4 sets 4194300 pixels, so pixels 4194300 to 4194302 are left over. Suppose a conversion stored its last group of pixels without cutting it off at 4194300. Under the present check the result is still 0. With the leftover pixels included, each of the three that no longer reads 0x5A adds one to the result, and the test fails.

The information for the check is already there. Run fills the destination with 0x5A before each conversion, so that the previous road's bytes cannot pass for the present one's. The same fill tells what an untouched pixel must look like. I give the value a name, untouchedByte, because the fill and the check now have to agree on it, and two separate literals could drift apart.

Bit-packed destinations need a second rule. The naive conversion in the test support states that the last written byte of a packed plane gets zeros after the last pixel, so the fill must not be expected there. With 4194203 pixels set in a 1-bit plane, the last written byte holds pixels 4194200 to 4194207, of which three are set. The pixels 4194203 to 4194207 must therefore be 0, and the fill must show from pixel 4194208 on. CountWrongBehind rounds the set count up to a whole byte and uses the result as the border between the two rules. For any other layout there is one sample per step, so the border equals the set count and only the fill is expected.

The packed rule also applies when both rows are equally wide but the width does not fill the last byte. A 1-bit plane of 4194303 pixels has one spare bit, and the new loop runs to the rounded count, so it checks that bit as well. The last bit of 0x5A is 0 anyway, so this case catches a stray 1 but not a bit that was simply left alone. The row with three set pixels in its last byte is stronger, because the five bits behind them in 0x5A are 1, 1, 0, 1, 0, and a conversion that forgets to clear them fails.

For the expected value of an untouched pixel I read a sample from two bytes of fill with SampleAt, the function that also reads the written row. That gives 0x5A at 8 bits, 0x5A5A at 16 bits, and the right bit of the byte at 1 bit, without a second decoder that could be wrong in its own way. In a packed plane the pixel's place within its byte is enough, since the fill repeats every byte.

One alternative is to compare the raw bytes behind the last written one. For a single channel this would be just as simple, but interleaved and planar rows would need different offsets, and the partly used byte would still need its own treatment. Counting samples channel by channel fits the loop that CountWrongAtEnd already has, and a failure still appears as a number of wrong samples with the same description of the case.

The repeated memory sets a limit on which cases make sense. Anything before the last megabyte shares its bytes with other windows, so an untouched pixel there would show what an earlier part of the row wrote. The leftover pixels must therefore fit into the last window. I keep the sources 100 pixels short, which leaves 100 destination pixels, or 403 where a source is repeated by 4. At most three bytes per pixel, that is far less than a megabyte. The comment on the new function states this condition, because a later case with a long remainder would otherwise fail for a confusing reason.

The new cases use layouts and depths that plainly belong to what a conversion serves: a plain copy, three interleaved channels, a mirrored repeat by 4, widening to 16 bits, mirrored narrowing to 8 bits, and packing to 1 bit. One more runs the widening through ChainRow, because the chain works in chunks of 16 pixels and has to cut its last chunk short. With 100 pixels missing, that widening source ends 11 pixels into a chunk at either row size, so a chunk stored whole would change five pixels that must stay.

The cost is modest. Each case runs on both roads, so the new test makes sixteen conversions. At the smaller size these are rows of about four megabytes. Only the full test run uses rows near INT_MAX, where the chain case will probably take the longest. The additional comparison itself reads a few hundred samples per row at most.

What has to be pinned down is both sides of the border: the last set pixels still match the naive depth change, and the first pixel behind them is either a cleared bit or the fill. The existing comparison keeps the first part as it is. The comments that call the leftover pixels unchecked, or describe the fill as a guard between roads alone, have to change with it.

@@ -2,8 +2,9 @@
  * Converts and patterns rows up to the largest size an int allows, in WideMemory whose repeated
  * megabytes cost next to nothing, and checks only the last megabyte, the one window with bytes of
  * its own. The WholeRows fixture owns a noisy source and a destination of equal size. Run places
- * each row so that it ends at the forbidden page, converts it on both roads and compares the last
- * samples with a naive depth change. LongPlane reuses the fixture for planes of 2^31 bits, and the
+ * each row so that it ends at the forbidden page, converts it on both roads, compares the last
+ * samples with a naive depth change and checks that the pixels behind them stay as they were.
+ * LongPlane reuses the fixture for planes of 2^31 bits, and the
  * pattern tests compare the ends of huge rows between engines, and between a handle and a shorter
  * row.
  */
@@ -32,6 +33,8 @@
 constexpr int mostBytes = std::numeric_limits<int>::max() >> (sizeof(void*) > 4 ? 0 : 1);
 // Just under four windows, so even the smaller rows cross repeated windows before the last one.
 constexpr int pushedBytes = (1 << 22) - 1;
+// Fills a destination before its conversion, and has to be left where no pixel is set.
+constexpr unsigned char untouchedByte = 0x5A;
 
 int LargestRow()
 {
@@ -58,9 +61,10 @@
             // forbidden page.
             unsigned char* const read = source.Last(BytesOf(from));
             unsigned char* const written = destination.Last(BytesOf(to));
-            // Filling the shared window and the last one sets the whole destination to 0x5A, so
-            // what the previous road wrote cannot pass for this road's result.
-            destination.FillWith(0x5A);
+            // Filling the shared window and the last one sets the whole destination to one value,
+            // so what the previous road wrote cannot pass for this road's result, and a write
+            // behind the last pixel that is set shows.
+            destination.FillWith(untouchedByte);
             const ImageRow sourceRow(from.width, from.channels, from.bits, from.planar, read);
             Row row(to.width, to.channels, to.bits, to.planar, written);
             RunConversion(oneCase, sourceRow, row);
@@ -95,6 +99,7 @@
                     NaiveDepthChange(SampleAt(from, read, at, channel), from.bits, to.bits);
                 wrong += SampleAt(to, written, pixel, channel) != expected ? 1 : 0;
             }
+            wrong += CountWrongBehind(to, written, set, channel);
         }
         return wrong;
     }
@@ -102,10 +107,32 @@
     static std::int64_t CountSet(const ConversionCase& oneCase)
     {
         // With bytes at INT_MAX, a source of 536870911 pixels repeated by 4 writes 2147483644
-        // pixels, so the last three destination pixels go unchecked.
+        // pixels, so the last three destination pixels have to stay as they were.
         return std::min<std::int64_t>(std::int64_t{oneCase.source.width} *
                                           std::abs(oneCase.operation.factor),
                                       oneCase.destination.width);
+    }
+
+    // Looks at the pixels behind those that are set: zeros up to the end of the last written byte
+    // of a packed plane, then the fill. They have to lie in the last window, since a place before
+    // it also shows what was written to its fellows.
+    static int CountWrongBehind(const NaiveGeometry& to, const unsigned char* written,
+                                std::int64_t set, int channel)
+    {
+        const unsigned char fill[] = {untouchedByte, untouchedByte};
+        const int perByte = IsNaivePacked(to) ? 8 / to.bits : 1;
+        // With 4194203 pixels set at 1 bit, the pixels up to 4194207 share the last written byte.
+        const std::int64_t cleared = (set + perByte - 1) / perByte * perByte;
+        const std::int64_t end = std::max<std::int64_t>(cleared, to.width);
+        int wrong = 0;
+        for (std::int64_t pixel = set; pixel < end; ++pixel) {
+            // Every byte of the fill is the same, so the place within a byte is enough.
+            const unsigned expected =
+                pixel < cleared ? 0U
+                                : SampleAt({1, 1, to.bits, to.planar}, fill, pixel % perByte, 0);
+            wrong += SampleAt(to, written, pixel, channel) != expected ? 1 : 0;
+        }
+        return wrong;
     }
 
     // bytes must stay declared before source and destination, whose initializers read it.
@@ -133,6 +160,26 @@
     // Three bits short of whole bytes, so the source's last byte is only partly used.
     Run({packedBytes * 8 - 3, 1, 1, true}, {bytes, 1, 8, false}, 1);
     std::printf("%" PRIu64 " whole rows of %d bytes\n", count, bytes);
+}
+
+// The source ends a little before the destination does, within the last window.
+TEST_F(WholeRows, KeepThePixelsBehindAShorterSource)
+{
+    // So many that the last pixels set fill neither a chunk of 16 pixels nor a packed byte.
+    const int missing = 100;
+    const int words = bytes / 2;
+    Run({bytes - missing, 1, 8, false}, {bytes, 1, 8, false}, 1);
+    Run({bytes / 3 - missing, 3, 8, false}, {bytes / 3, 3, 8, false}, 1);
+    Run({bytes / 4 - missing, 1, 8, false}, {bytes, 1, 8, false}, -4);
+    Run({words - missing, 1, 8, false}, {words, 1, 16, false}, 1);
+    Run({words - missing, 1, 16, false}, {words, 1, 8, false}, -1);
+    // Three pixels stand in the last written byte, and zeros have to follow them there.
+    Run({bytes - missing, 1, 8, true}, {bytes, 1, 1, true}, 1);
+    // The chain has to cut its last chunk short.
+    Run<ChainRow>({words - missing, 1, 8, false}, {words, 1, 16, false}, 1);
+    // A mirrored copy starts at the last pixel of the shorter source.
+    Run({bytes - missing, 1, 8, false}, {bytes, 1, 8, false}, -1);
+    std::printf("%" PRIu64 " rows of up to %d bytes from shorter sources\n", count, bytes);
 }
 
 // 2^31 bits, so that the row's own 32-bit size is negative.
